Two entries of the response cache can name the same file: a page image fetched through "/PDF/" and through "/SHAREPDF/" ends up in one place in the cache folder. When one of these entries is evicted or removed together with its files, the shared file is deleted, and the other entry is left pointing at nothing. Please keep such a file while another entry in the index, or the entry being renewed during an eviction, still names it, and delete it when the last of them goes. Which entries are evicted and how the byte total is counted should not change.

Removing an entry with its files is unconditional today. removeCmdCacheAndAttachedFiles passes entry->fileName to deleteOwnedFile, does the same with attachFileName when that is not empty, and then calls removeCmdCache. At no point does it ask whether another entry in cmdCacheArray_ names the same path. removeObjectsInArray and the eviction loop in clearBufferSize both call this method, so they inherit the behaviour.

That would be harmless if every entry had files of its own, but page images do not guarantee it. CmdCache places the image of a page under the document path without its "/PDF" or "/SHAREPDF" prefix, so the same page fetched by both routes gets one cache path. The index looks entries up by url, and the two urls differ, so two entries with one attachFileName can sit side by side.

Take a limit of 100 and two entries of 40 bytes each, A for the "/PDF/" route and B for the "/SHAREPDF/" route, each with its own fileName but the same attachFileName. A call to clearBufferSize(30, nullptr) sees 80 + 30 = 110, which is over 100, so it evicts A. Then 40 + 30 = 70 fits and the loop stops. Under the present lines the image is already gone, yet B stays in the list and still charges its 40 bytes. With the new lines A's own command file is deleted, the image stays because B names it, and the total is 40 as before.

The renewed entry needs separate care. clearBufferSize takes it out of the index before the loop starts, precisely so that it cannot be evicted. A check that looks only at cmdCacheArray_ would therefore miss it. With the same A and B, clearBufferSize(70, B) first drops B, then finds 40 + 70 = 110 and evicts A. If only the remaining list counted, the image would be deleted just before the caller puts B back. So the renewed entry has to count as one that stays.

I put the decision into one file-local function, deleteUnsharedFiles, which receives the entries that leave, the index and the renewed entry or null. It collects the files of every entry that stays, then hands each file of the leaving entries to deleteOwnedFile unless it is in that collection. Leaving entries are recognised by pointer, in line with removeCmdCache, which also matches with std::find on the shared pointer. This means the function works whether or not they have already been taken out of the list.

The obvious alternative is to put the check inside deleteOwnedFile, but that is a static function without access to any index. The batch and transfer code also calls it directly for files it has decided to discard, and those calls should keep their unconditional meaning. A reference count stored in each entry or in the buffer would need new members and would have to follow every change of attachFileName. Deriving the answer from the index at the moment of removal cannot go stale in that way.

Paths are compared after lexically_normal. The containment test in front of a deletion already treats paths this way, and an index loaded from disk might spell one file as "/a/tmp//x" in one entry and "/a/tmp/x" in another. A plain string comparison would call those different files and delete the shared one. std::filesystem::equivalent would also answer the question, but it touches the disk for each pair and fails when a file is missing, so I prefer the lexical form. Both fileName and attachFileName go into the same set, so it does not matter which of the two fields an entry uses to name a file.

Cost matters a little, because the set is built from the whole index. If removeObjectsInArray kept calling the single method, clearing a large index would rebuild the set once per entry. I therefore pass the whole batch at once and then take the entries out one by one. Likewise, clearBufferSize gathers the evicted entries and deletes their files in one pass after the loop. When nothing is evicted, the function returns before it builds anything, which suits a call that probably precedes most cache additions.

Deleting after the loop does not alter which entries go. The loop condition depends on totalCacheSize_ and the list, and removeCmdCache still updates both in each round. Entries with isUsing set are still skipped by moving index forward. The deletion also happens while clearBufferSize holds the monitor, so another thread that uses the index sees the same combined step as today.

removeCmdCacheAndAttachedFiles needs the monitor for itself now. Until now it reads only the entry it is given, and removeCmdCache takes the lock. The new check walks cmdCacheArray_, so the lock has to cover both that walk and the removal; otherwise an entry naming the file could be added in between. The mutex is recursive, so the nested lock in removeCmdCache is fine. The order also stays the same: files first, then the entry leaves the index.

A few edge cases follow from this. A null pointer inside a batch is still ignored. An entry that is not in the index still loses its files, unless an indexed entry names them. When both A and B are in one removeObjectsInArray call, neither stays, so the image is deleted; the second attempt finds no file and does nothing. The total counts a shared image once per entry, and I leave that alone, because evicting A then brings it down to what B really holds.

A test should create a real file in the cache folder, add two entries that name it, evict the older one and check that the file exists and the total matches the survivor. Removing the survivor should then delete the file. A second case should pass one of the two as the renewed entry and expect the file to survive. A third should name the file with a doubled slash in one entry, and a fourth should remove both entries in one batch and expect the file to be gone.

@@ -1,10 +1,10 @@
 /*
  * Keeps the response-cache index: its entries in order of addition, a running byte total and a
- * limit, all behind one recursive monitor that every method takes. Eviction and clearing go
- * through removeCmdCacheAndAttachedFiles, which deletes an entry's files through deleteOwnedFile
- * and then drops the entry from the list and the total. Because the monitor is recursive, the
- * batch methods can call the single ones while they already hold it. Loading an archive first
- * clears the current index together with its files.
+ * limit, all behind one recursive monitor that every method takes. Whatever removes entries with
+ * their files goes through deleteUnsharedFiles, which hands a file to deleteOwnedFile only when
+ * no entry that stays names it too; removeCmdCache drops an entry from the list and the total.
+ * Because the monitor is recursive, the batch methods can call the single ones while they already
+ * hold it. Loading an archive first clears the current index together with its files.
  */
 #include "CloudServiceSDKForMac/CloudService/HistoryBuffer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace norvane {
 
@@ -41,6 +42,49 @@
     return t != target.end() && !t->empty();
 }
 
+// One spelling for all paths that lexically mean the same file.
+std::string fileKey(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Deletes the files of the leaving entries, except those that an entry which stays names as well.
+// Leaving entries may still be in the index. The renewed entry (may be null) counts as staying,
+// although it is out of the index for the moment. The caller holds the monitor.
+void deleteUnsharedFiles(const std::vector<HistoryBuffer::Entry>& leaving,
+    const std::vector<HistoryBuffer::Entry>& index, const HistoryBuffer::Entry& renewed)
+{
+    if (leaving.empty())
+        return;
+    std::unordered_set<const CmdCache*> leavingEntries;
+    for (const auto& entry : leaving)
+        leavingEntries.insert(entry.get());
+
+    // Two entries can name one file: a page image has the same place in the cache folder whether
+    // it was fetched through "/PDF/" or "/SHAREPDF/".
+    std::unordered_set<std::string> keptFiles;
+    const auto keepFilesOf = [&](const HistoryBuffer::Entry& entry) {
+        if (!entry || leavingEntries.contains(entry.get()))
+            return;
+        keptFiles.insert(fileKey(entry->fileName));
+        keptFiles.insert(fileKey(entry->attachFileName));
+    };
+    for (const auto& entry : index)
+        keepFilesOf(entry);
+    keepFilesOf(renewed);
+
+    const auto deleteUnlessKept = [&](const std::string& file) {
+        if (!keptFiles.contains(fileKey(file)))
+            HistoryBuffer::deleteOwnedFile(file);
+    };
+    for (const auto& entry : leaving) {
+        if (!entry)
+            continue;
+        deleteUnlessKept(entry->fileName);
+        deleteUnlessKept(entry->attachFileName);
+    }
+}
+
 } // namespace
 
 HistoryBuffer::HistoryBuffer(std::uint64_t maxCacheSize)
@@ -85,17 +129,19 @@
 {
     if (!entry)
         return;
-    deleteOwnedFile(entry->fileName);
-    if (!entry->attachFileName.empty())
-        deleteOwnedFile(entry->attachFileName);
+    // Held across both steps, so that no entry naming the same file is added in between.
+    std::lock_guard lock(monitor_);
+    deleteUnsharedFiles({ entry }, cmdCacheArray_, nullptr);
     removeCmdCache(entry);
 }
 
 void HistoryBuffer::removeObjectsInArray(const std::vector<Entry>& entries)
 {
     std::lock_guard lock(monitor_);
+    // They leave together, so a file that only they share is deleted with them.
+    deleteUnsharedFiles(entries, cmdCacheArray_, nullptr);
     for (const auto& entry : entries)
-        removeCmdCacheAndAttachedFiles(entry);
+        removeCmdCache(entry);
 }
 
 void HistoryBuffer::clearBufferSize(std::uint64_t newSize, const Entry& renewed)
@@ -103,6 +149,7 @@
     std::lock_guard lock(monitor_);
     if (renewed)
         removeCmdCache(renewed);
+    std::vector<Entry> evicted;
     std::size_t index = 0;
     // Erasing at index shifts the next entry into that slot, so index only moves past entries in
     // use. Example: with a limit of 100, a total of 90 and a newSize of 30, entries are evicted
@@ -113,8 +160,11 @@
             ++index;
             continue;
         }
-        removeCmdCacheAndAttachedFiles(entry);
-    }
+        evicted.push_back(entry);
+        removeCmdCache(entry);
+    }
+    // The renewed entry is out of the index but comes back, so its files must survive as well.
+    deleteUnsharedFiles(evicted, cmdCacheArray_, renewed);
 }
 
 void HistoryBuffer::clearAllBuffer()
